Bus address translation and memory mapping look only at where a register window starts. TranslateBusAddressStatic accepts a port window that runs past the last of the 64 Ki I/O ports. Both it and MapPhysicalMemory let a range through that wraps past the top of the 64-bit address space. A driver with a wrong length in its configuration then appears to set up properly on the host. Such windows should be refused: FALSE from the static translation, null from the mapping. Windows that fit, the choice between I/O and memory, and TranslateBusAddress should behave as today.

SpaceOf receives a single busAddress and asks both buses whether a device claims it. Nothing in its signature says how many bytes the caller intends to reach. TranslateBusAddressStatic does receive a length, but it uses it only to size the static mapping. When the answer is an I/O port, the length is ignored completely and *translated is simply busAddress.

Take a device attached at port 0xFFF8 and a static translation on Isa, asked for I/O, with a length of 16. The start is claimed, so the present code returns TRUE with space 1 and 0xFFF8 as the translated port. The last port of that window would be 0x10007, while kIoPorts is 0x10000, so the last eight addresses do not exist. The interrupt handler setup of the driver passes window.dwLen to this function, so a bad length there passes unnoticed.

Memory has the same gap at the other end of the scale. A range of 16 bytes at 0xFFFFFFFFFFFFFFF8 has only 8 bytes left before the 64-bit address wraps to 0. MapPhysicalMemory checks for a zero length and the injected failure, then hands the range to ReserveMapping. The contract of ReserveMapping speaks of null for an exhausted range or a zero length and does not mention wrapping, so I do not want to depend on it noticing. The same holds for StaticMapping, which probably shares that bookkeeping.

I therefore make the window the thing that gets translated, described by its first and last byte, both included. An exclusive end would be the more usual form, but a window that legitimately ends at the very top of the 64-bit space would then have an end of 0 and need a special case. WindowAt builds the window and compares the distance to the last byte with the room left above the base, so the check itself cannot overflow. For the example above, 15 is greater than 7 and the window is refused. With a length of 8, the comparison is 7 against 7 and the window is accepted.

SpaceOf keeps its rule for choosing the space and judges the fit only afterwards. The alternative is to treat an I/O window that is too long as not claimed, so that a memory device at the same address would win. I reject that because TranslateBusAddress has no length and would still answer I/O for the same address. The main driver setup uses that function and the interrupt handler setup uses the static one, so the two could end up talking to different devices. Refusing the window keeps both answers in agreement whenever both succeed. On the Internal interface with both spaces claiming the start, memory is chosen first, so the port limit does not apply.

I also consider demanding that a device claims every byte of the window. Bus::Claims can report the base of the range, so comparing the base at the first and the last byte would be cheap. However, a window larger than the device behind it works today, and reads nobody claims have a defined answer of 0xFF on this machine. A configuration may well rely on that, so I limit the refusal to addresses that cannot exist and state in the comment that the rest of the window need not be claimed.

TranslateBusAddress passes a window of one address, because that is all its caller tells it. A claimed port lies inside the I/O space, since the bus refuses to attach a range beyond its limit, so the new port check cannot turn a successful answer of this function into a failure. A zero length in the static translation continues to mean one byte, which matches the value already passed to StaticMapping. In MapPhysicalMemory a zero length is still refused before any window is built.

The order in MapPhysicalMemory matters for failure injection. ShouldFailCreation counts an attempt, and a zero length returns before it is reached. A wrapping range is likewise an invalid request rather than a failed creation, so I test it before ShouldFailCreation, and it does not use up the nth creation a test has armed. In the static translation, refusal happens before either output is written, as for the other refusals there.

A test should pin both sides of each limit. With a device at port 0xFFF8, a static translation of length 8 succeeds because its last port is 0xFFFF, and one of length 9 fails. With memory attached at 0xFFFFFFFFFFFFFFF8, length 9 fails in the static translation, and MapPhysicalMemory answers null for the same range. One more case is worth having: both spaces claim 0xFFF8 and the length is 16. Isa asked for I/O must then fail, while Internal is not stopped by the port limit and goes on to the memory mapping.

@@ -4,6 +4,11 @@
 // Where devices claim it in both, the request decides: memory when asked for
 // memory or on the Internal interface (whose I/O space is memory mapped on
 // the boards that have it), the I/O port otherwise.
+// A window of several bytes is placed by its first address and must fit in
+// the space chosen: one that runs past the last I/O port, or wraps past the
+// top of the 64-bit address space, is refused.
+#include <limits>
+
 #include "machine/machine.h"
 #include "platform/devkit.h"
 #include "platform/host/devkit_internal.h"
@@ -13,14 +18,36 @@
 namespace host {
 namespace {
 
-// Answers the space (1 I/O, 0 memory) a device claims the address in.
-bool SpaceOf(DWORD interfaceType, ULONGLONG busAddress, DWORD requested, DWORD* space) {
+// The addresses a caller means to reach, first and last included, so that a
+// window may end at the very top of the 64-bit space.
+struct AddressWindow {
+  ULONGLONG first;
+  ULONGLONG last;
+};
+
+// Answers the window of length bytes at base; a length of 0 counts as 1.
+// False when the window would wrap past the top of the 64-bit space.
+bool WindowAt(ULONGLONG base, DWORD length, AddressWindow* window) {
+  const ULONGLONG toLast = length == 0 ? 0 : length - 1;
+  if (toLast > std::numeric_limits<ULONGLONG>::max() - base) return false;
+  window->first = base;
+  window->last = base + toLast;
+  return true;
+}
+
+// Answers the space (1 I/O, 0 memory) a device claims the window's first
+// address in; the rest of the window need not be claimed. False also when the
+// window does not fit in that space: the other space is not tried instead, so
+// that the answer never depends on the length.
+bool SpaceOf(DWORD interfaceType, const AddressWindow& window, DWORD requested, DWORD* space) {
   if (interfaceType == InterfaceTypeUndefined) return false;
   machine::Machine& pc = CurrentMachine();
-  const bool io = requested != 0 && pc.Io().Claims(busAddress);
-  const bool memory = pc.Memory().Claims(busAddress);
+  const bool io = requested != 0 && pc.Io().Claims(window.first);
+  const bool memory = pc.Memory().Claims(window.first);
   if (!io && !memory) return false;
-  *space = io && !(memory && interfaceType == Internal) ? 1 : 0;
+  const bool chosenIo = io && !(memory && interfaceType == Internal);
+  if (chosenIo && window.last >= machine::Machine::kIoPorts) return false;
+  *space = chosenIo ? 1 : 0;
   return true;
 }
 
@@ -35,7 +62,9 @@
   if (addressSpace == nullptr || translated == nullptr) return FALSE;
   if (bus != nullptr && !host::IsLiveBusHandle(bus)) return FALSE;
   DWORD space = 0;
-  if (!host::SpaceOf(interfaceType, busAddress, *addressSpace, &space)) return FALSE;
+  // The caller names no length: the window is the one address.
+  const host::AddressWindow window{busAddress, busAddress};
+  if (!host::SpaceOf(interfaceType, window, *addressSpace, &space)) return FALSE;
   *addressSpace = space;
   *translated = busAddress;
   return TRUE;
@@ -43,11 +72,14 @@
 
 // Memory is answered as a static mapping that the register functions accept
 // from any thread, at interrupt time too; it lasts as long as the process.
+// The whole window must fit in the space it translates to.
 BOOL TranslateBusAddressStatic(DWORD interfaceType, DWORD /*busNumber*/, ULONGLONG busAddress, DWORD length,
                                DWORD* addressSpace, ULONGLONG* translated) {
   if (addressSpace == nullptr || translated == nullptr) return FALSE;
+  host::AddressWindow window{};
+  if (!host::WindowAt(busAddress, length, &window)) return FALSE;
   DWORD space = 0;
-  if (!host::SpaceOf(interfaceType, busAddress, *addressSpace, &space)) return FALSE;
+  if (!host::SpaceOf(interfaceType, window, *addressSpace, &space)) return FALSE;
   if (space == 1) {
     *translated = busAddress;
   } else {
@@ -59,8 +91,12 @@
   return TRUE;
 }
 
+// An empty or wrapping range is an invalid request, not a creation that
+// failed: it does not count towards an injected failure.
 void* MapPhysicalMemory(ULONGLONG physical, DWORD length, BOOL /*uncached*/) {
   if (length == 0) return nullptr;
+  host::AddressWindow window{};
+  if (!host::WindowAt(physical, length, &window)) return nullptr;
   if (host::ShouldFailCreation(host::ResourceKind::Mapping)) return nullptr;
   void* mapped = host::ReserveMapping(physical, length);
   if (mapped != nullptr) host::CountCreated(host::ResourceKind::Mapping);
